make_sample writes its sample project under the fixed name TOWN, so a second copy in the same folder replaces the first. Anyone who wants a pristine Town beside one they have been changing needs a separate folder for it. Let the command take an optional name after the folder and use it for the project file and its section files. The name should be 1 to 8 letters and digits, with lower case accepted and written in capitals. Any other name should be refused with a clear message and exit code 2. Without a name, the files stay TOWN.PRO and so on.

The file names of the sample are string literals: `files.PROfile` is "TOWN.PRO", and the eight section files from `BASfile` to `BRKfile` follow the same pattern. The only thing the command line decides is the folder, through `files.SetPath(argv[1])`. The check `argc != 2` turns away any further argument with the usage line and exit code 2. Two runs into one folder therefore aim at the same nine names, and the second run takes the place of the first. A user who has changed the sample and wants a fresh one to compare with has to make another folder.

The shared part of those nine names is just the word before the extension, so one optional second argument is enough. I keep it positional because the program has no option parsing at all, and a flag such as a name switch would need a small parser for a single value. Nine separate file names would be pointless, since a project whose files share one base name is what the sample already shows. When the argument is absent the base is "TOWN", so an existing call with only a folder gets the same nine names as today.

The argument has to be checked, because it becomes part of a path. `SetPath` supplies the folder with its closing "/", and a name with a slash in it could put the files somewhere other than the folder the user gave. A blank or a comma might also upset whatever reads the names back from the project file. I therefore accept letters and digits only, which also excludes the "~" of the writers' temporary names such as "~TMP.PAT". The upper limit of 8 characters is a conservative choice that fits the short capital names already in use. It also avoids having to find out how much room the project file gives a name.

Capitals need a decision too. All nine present names are in capitals, extension included, and "demo.PRO" would be an odd mixture on a file system that distinguishes case. I convert the name with `UpperName`, which `model/name_index.h` declares and this program already includes, so no new header is needed. The conversion comes before the check, so the set of accepted characters only has to hold the capitals and the digits. A letter outside ASCII is normally not in that set after the conversion, and the name is then refused.

With `make_sample out demo`, `argc` is 3, so the present program prints "usage: make_sample <folder>" and returns 2 without writing anything. With the optional name, "demo" becomes "DEMO", and `files.PROfile` is "DEMO.PRO", `files.BASfile` is "DEMO.BAS", and so on down to "DEMO.BRK". With `make_sample out ../demo`, the converted text "../DEMO" contains a dot and a slash, so the helper returns an empty string. The program then says that the name must be 1 to 8 letters and digits, shows the text it was given and returns 2. An empty argument needs no check of its own, because its base is empty as well and meets the same refusal.

The refusal stands before `RecordingUi` is created and before the model is reset, so a bad name costs nothing and touches no file. Reading `argv[2]` in the message is safe, because the base can only be empty when a second argument was given; otherwise it is "TOWN". The project title stays "Town: sample network" whatever the files are called, since it describes the network and not the files.

Two things remain to be checked around the writers. `WritePatFile` keeps the previous file as PAT.BAK, a name without the project in it, so two projects in one folder share that backup name, and probably the other backup names too. `clsFiles` has no member for the polylines' PXY file, so its name is probably derived from `XYfile` and follows the new base, but a run should confirm that. Neither point affects a call without a name.

A test should run the program with a folder alone and expect TOWN.PRO, then with "demo" in the same folder and expect DEMO.PRO beside an unchanged TOWN.PRO. It should also cover the limits: an 8-character name is accepted, while a 9-character one, an empty one and one with a slash each return 2 and leave no new file. Opening DEMO.PRO in the program would show that the project file refers to the DEMO section files.

@@ -1,5 +1,8 @@
 // Builds the sample project "Town" in code and writes it with the program's own writers:
-//   make_sample <folder>     (the folder must exist; TOWN.PRO and its section files go there)
+//   make_sample <folder> [name]
+// The folder must exist; the project file and its section files go there. The name, 1 to 8
+// letters and digits, is what these files are called, in capitals: "demo" gives DEMO.PRO,
+// DEMO.BAS and so on. Without it they are TOWN.PRO, TOWN.BAS and so on.
 // A small town: a 5 x 5 grid of junctions fed by a reservoir through a pump, a tank on the far
 // corner, a pressure-reducing valve to a lower district, closable pipes, patterns, a pump
 // library, a few control rules, water-quality settings, a polyline, a contour line and a
@@ -67,6 +70,16 @@
     return l;
 }
 
+// The name of the sample's files without extension, from the command line's text: in capitals,
+// as the extensions are. Empty when the text is not 1 to 8 letters and digits, so that no
+// name leads out of the folder.
+std::string SampleFileBase(const std::string& text) {
+    const std::string base = UpperName(text);
+    if (base.size() > 8) return "";
+    if (base.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) return "";
+    return base;
+}
+
 // Reads a section's text into the model with its reader, so that the writer can write it.
 template <class F>
 bool Load(const std::vector<std::string>& lines, F read) {
@@ -76,8 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample <folder> [name]\n");
+        return 2;
+    }
+    const std::string base = argc == 3 ? SampleFileBase(argv[2]) : std::string("TOWN");
+    if (base.empty()) {
+        std::fprintf(stderr, "make_sample: the name must be 1 to 8 letters and digits: \"%s\"\n", argv[2]);
         return 2;
     }
     RecordingUi ui;  // no windows: every message is recorded and printed at the end
@@ -86,15 +104,15 @@
     ResetAppObject();
     clsFiles& files = AppObject().Files();
     files.SetPath(argv[1]);
-    files.PROfile = "TOWN.PRO";
-    files.BASfile = "TOWN.BAS";
-    files.XYfile = "TOWN.XY";
-    files.PATfile = "TOWN.PAT";
-    files.STFfile = "TOWN.STF";
-    files.WQIfile = "TOWN.WQI";
-    files.PHFfile = "TOWN.PHF";
-    files.CONfile = "TOWN.CON";
-    files.BRKfile = "TOWN.BRK";
+    files.PROfile = base + ".PRO";
+    files.BASfile = base + ".BAS";
+    files.XYfile = base + ".XY";
+    files.PATfile = base + ".PAT";
+    files.STFfile = base + ".STF";
+    files.WQIfile = base + ".WQI";
+    files.PHFfile = base + ".PHF";
+    files.CONfile = base + ".CON";
+    files.BRKfile = base + ".BRK";
     AppObject().Status = 1;
     ProjectTitle = "Town: sample network";
     TitleLines(1) = "Town: sample network";
